`mapeditor-tool diff` always compares the height, owner and landing site of the cells together. Someone reviewing a terrain edit on a map whose territories were also redrawn must read past the owner changes, and a script cannot ask whether just the landing sites moved.

Please add an `--only` option taking `height`, `owner`, `landing`, or several of them separated by commas. The cell lines, the summary, the outlined cells and the exit status should then reflect just those fields. Size and number of players stay compared. An unknown or empty field name is a usage error, and the help should describe the option.

At present RunDiff calls DiffMaps(before, after) and uses the result as it comes. A MapDiff holds one CellChange per changed cell, plus heightChanges, ownerChanges and landingChanges. No option reaches that comparison. `--limit` bounds how many cells are listed, and `--picture`, `--assets` and `--compression` concern the overview, so none of them says which kind of change matters to the reader.

This hurts in both uses of the command. A reviewer who cares about terrain gets every cell whose owner changed mixed into the list, and those cells also use up the default limit of 1000. A script that wants to know whether the landing sites moved sees status 1 for any difference at all. Filtering the printed lines with another tool does not help much, because the summary, the box of changed positions and the exit status would still describe the unfiltered comparison.

I therefore want to narrow the MapDiff itself, once, right after DiffMaps returns it. Everything later in RunDiff that deals with the cell changes takes them from `diff`, so the list, the limit, the summary, the outlined cells and the final status should agree without any of them knowing about the option. Skipping cells inside the printing loop would be shorter, but it would leave the other consumers wrong, and `listed` would count cells that were never printed.

Another way is to let DiffMaps take the wanted fields. That is arguably the natural home for the choice, but it means changing a function declared in analysis/map_diff.h for the sake of one command-line option. The struct's members are all public and sufficient for the job, so a small helper next to RunDiff can do it. I pass the MapDiff through that helper by value, so that `diff` can remain const in RunDiff.

The helper has to do three things. A cell whose height and owner both changed must lose the owner part when only heights are wanted. FormatCellChange is documented to print only the fields that changed, so copying the `before` value of an uncompared field into `after` makes that field disappear from the line. Cells that then have no difference left are removed from `changes`, in place and keeping cell order. Finally, the counter of each uncompared field goes to 0, because FormatDiffSummary reports counts by field and would otherwise count changes that are no longer in the list.

Take two maps 8 columns wide. In cell 12, at 4,2, the height goes from 1 to 2 and the owner from 0 to 3; in cell 14, at 6,2, only the owner goes from 0 to 3. Today the command lists "4,2 (cell 12): height 1 -> 2, owner 0 -> 3" and "6,2 (cell 14): owner 0 -> 3", with heightChanges 1 and ownerChanges 2. With `--only height` the first line becomes "4,2 (cell 12): height 1 -> 2", the second is gone, heightChanges stays 1 and ownerChanges is 0. The box then covers just cell 12, since it is computed from the remaining changes.

With `--only landing` on the same pair, `changes` ends up empty, so no cell line and no summary are printed. Differ should then say the maps do not differ, giving status 0, as long as it judges by the two header flags and the list of changes or the counters. That is probably how it works, and it is worth confirming. Either basis gives the same answer here, because the helper keeps the list and the counters consistent with each other.

The size and the number of players are not cell fields, and I leave sizeDiffers and playersDiffer alone. When the sizes differ no cell is compared at all, so a status of 0 would claim that the heights match when nobody looked. The number of players is less clear-cut, but the header line is a single line and hiding it silently would surprise a reviewer. The help text has to say that both are always compared, so that a script author does not misread a status of 1.

For the value I accept a comma-separated list rather than a single name, because "heights and landing sites, but not owners" is as reasonable a question as any single field. The names are the words already used in the cell lines: height, owner and landing. Order does not matter and a repeated name is harmless. An empty value, a trailing comma as in `height,`, or a word such as `heights` is refused through UsageError with the value echoed, like the check of `--limit`. Quietly ignoring a bad name could turn a typing mistake into a false "the same".

That check belongs with the other option checks, before the maps are read, so the rule that all options are checked before any file is read still holds. When the option is absent, all three fields stay compared and the helper changes nothing: no value is copied, no counter is reset, and a Cell has no other field that could have put it on the list.

The option also needs its entry in the table of OptionRule values, since ParseArguments rejects anything not listed there, and it needs a place in the usage line and the description. The counters the summary shows for uncompared fields are 0, which might read as "compared and found equal" if FormatDiffSummary prints zero counts. The help therefore states that other cell changes are not counted. The picture still shows map B with its owners and sites, and only the outlines should follow the narrowed list.

Tests should pin down the mixed cell from the example, a pair that differs only in owners giving status 0 under `--only height` and status 1 without it, and a pair with different player counts giving status 1 under any value. `--only height,owner` and `--only owner,height` should print the same text. An empty value, a trailing comma and an unknown name should each give status 2 with nothing on standard output. One case with `--limit 1` should show that the limit counts only the cells that remain.

@@ -3,6 +3,7 @@
 // kept in version control.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "analysis/map_diff.h"
 #include "pictures/overview_marks.h"
@@ -24,9 +25,57 @@
 // How many changed cells are listed unless --limit says otherwise.
 constexpr long defaultLimit = 1000;
 
+// The fields of a cell that are compared: all of them unless --only names some.
+struct ComparedFields {
+    bool height = true;
+    bool owner = true;
+    bool landing = true;
+};
+
+// Reads the value of --only: names of fields with commas between them, in any order. False for a
+// name that is empty or not a field.
+bool ReadComparedFields(const std::string& text, ComparedFields& fields) {
+    fields = {false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "height")
+            fields.height = true;
+        else if (name == "owner")
+            fields.owner = true;
+        else if (name == "landing")
+            fields.landing = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The diff as if the cells had no fields but the compared ones: the others read as unchanged, and
+// cells with no change left are dropped. The size and the number of players are not touched.
+MapDiff KeepFields(MapDiff diff, const ComparedFields& fields) {
+    for (CellChange& change : diff.changes) {
+        if (!fields.height) change.after.height = change.before.height;
+        if (!fields.owner) change.after.owner = change.before.owner;
+        if (!fields.landing) change.after.landingSite = change.before.landingSite;
+    }
+    const auto unchanged = [](const CellChange& change) {
+        return change.before.height == change.after.height && change.before.owner == change.after.owner &&
+               change.before.landingSite == change.after.landingSite;
+    };
+    diff.changes.erase(std::remove_if(diff.changes.begin(), diff.changes.end(), unchanged), diff.changes.end());
+    if (!fields.height) diff.heightChanges = 0;
+    if (!fields.owner) diff.ownerChanges = 0;
+    if (!fields.landing) diff.landingChanges = 0;
+    return diff;
+}
+
 // All options are checked before any file is read. Then both maps are read, the header line, the
 // cell lines up to the limit and the summary are printed, the output is flushed, and only after
-// that is the picture written.
+// that is the picture written. --only narrows the cell changes before any of this, so the list, the
+// summary, the outlines and the status all speak of the same fields.
 int RunDiff(const Arguments& args) {
     std::string error;
     if (args.words.size() != 2) return UsageError("diff needs two map files");
@@ -44,6 +93,10 @@
     if (HasOption(args, "--limit") && !ParseWholeNumber(OptionValue(args, "--limit"), 0, maxCellCount, limit))
         return UsageError("--limit needs a whole number from 0 to " + std::to_string(maxCellCount) + ": " +
                           OptionValue(args, "--limit"));
+    ComparedFields fields;
+    if (HasOption(args, "--only") && !ReadComparedFields(OptionValue(args, "--only"), fields))
+        return UsageError("--only needs height, owner, landing or several of them with commas between: " +
+                          OptionValue(args, "--only"));
 
     SizedMap maps[2];
     for (int i = 0; i < 2; ++i) {
@@ -58,7 +111,7 @@
     }
     const SizedMap& before = maps[0];
     const SizedMap& after = maps[1];
-    const MapDiff diff = DiffMaps(before, after);
+    const MapDiff diff = KeepFields(DiffMaps(before, after), fields);
     if (diff.sizeDiffers || diff.playersDiffer) std::printf("%s\n", FormatHeaderChange(before, after).c_str());
     if (!diff.changes.empty()) {
         // Cell changes come only from maps of the same size, as the help text says, so B's grid
@@ -87,7 +140,7 @@
 // The two maps are words 0 and 1; the picture output is named by --picture, and outputs are
 // checked before RunDiff runs.
 extern const Command diffCommand = {
-    "diff", "A.map B.map [--limit N] [--picture OUT.png [--assets DIR]] [--compression fast|small]",
+    "diff", "A.map B.map [--limit N] [--only FIELDS] [--picture OUT.png [--assets DIR]] [--compression fast|small]",
     "what changed from map A to map B: a different size or number of\n"
     "players on one line; when the sizes match, a line per changed\n"
     "cell, \"x,y (cell i): height a -> b, owner c -> d, landing e -> f\"\n"
@@ -97,11 +150,16 @@
     "be read or the picture cannot be made\n"
     "  --limit    how many changed cells are listed (default 1000); the\n"
     "             summary says how many more there are\n"
+    "  --only     the fields of a cell to compare: height, owner, landing\n"
+    "             or several with commas between (height,owner); other\n"
+    "             cell changes are not listed, counted or outlined and do\n"
+    "             not make the status 1; the size and the number of\n"
+    "             players are always compared\n"
     "  --picture  writes an overview of map B, a block per cell shaded by\n"
     "             height and tinted by owner, its landing sites marked and\n"
     "             the changed cells outlined\n"
     "  --assets   the folder of the player colours (default: mapeditor-tool's own)",
-    {{"--limit", true}, {"--picture", true}, {"--assets", true}, compressionOption},
+    {{"--limit", true}, {"--only", true}, {"--picture", true}, {"--assets", true}, compressionOption},
     {{FileRole::Input, FileKind::Map, nullptr, 0},
      {FileRole::Input, FileKind::Map, nullptr, 1},
      {FileRole::Output, FileKind::Picture, "--picture"}},
